When a rebuild finds orders whose customer address no longer exists, it shows one message box per order. If a large part of the address file is lost, the user has to click away hundreds of nearly identical boxes before the run goes on. A handful of affected orders should still be reported one at a time, exactly as today. Beyond that, the remaining orders should be reported together in a few messages that list their order numbers. No affected order may go unmentioned, and every one must still be marked as it is now.

RewriteOrderCustomers looks up the customer reference of an order in the map of kept addresses. If Mapped finds nothing, `to` stays -1, and if the index entry still had a reference and a user interface exists, the user gets a Stop message naming the order. That message is sent inside the loop over the orders, so the number of boxes equals the number of affected orders. Nothing limits it, and in the desktop program each message is a box that somebody has to dismiss.

For two or three orders this is good behaviour, because each box names one order and the user can note it down. It fails when many addresses are gone at once, which is probably just when someone runs a rebuild. With 250 such orders, the present lines show 250 boxes that differ only in the number. The user clicks through them without reading, so the information is lost although it was displayed.

I keep the existing message for the first ten orders and collect the numbers of the further ones in a vector. After the loop, these numbers go out in groups of up to one hundred, ten numbers to a line. The 250 orders then give ten single messages and three grouped ones with 100, 100 and 40 numbers, so 13 boxes instead of 250. I considered one final message that lists some numbers and only counts the rest, but then some orders would be marked with -1 without the user ever learning which ones. Grouping costs a few more boxes in extreme cases and drops no number.

Collecting everything and reporting only at the end would be simpler still, but it would change the small case too. Up to ten affected orders should give the same texts at the same moments as today, because callers and users may well be used to them. With three affected orders, the vector stays empty, the loop after the pass does nothing, and the three messages appear while the orders are processed. That also keeps an existing check on the single message valid, as long as it uses no more than ten affected orders.

A group can contain a single number, either because there are exactly eleven affected orders or because the remainder after full groups is one. A text beginning with "Weitere 1 Aufträge" would be wrong German, so the helper returns the familiar single-order text whenever it receives one number. Eleven orders therefore still give eleven messages with the present wording, and the only difference is that the eleventh arrives after the loop. For a group of 40 the text begins with "Weitere 40 Aufträge haben keine Adresse mehr:", followed by the numbers and a closing line saying that the orders are marked.

Choosing the number stays as it is: it comes from the head when the head is there, and from the index entry otherwise. The single text keeps its format, including the `%8ld` field, so order 1234 is still padded to eight characters there. In the grouped text I write the numbers without padding, since they are separated by commas. The collected vector holds four bytes per order, which is negligible next to the index already in memory.

The marking itself must not depend on how the order is reported. The patch at `head + 2`, the value stored in the entry and the record in `done` all stay after the message block and run for every order that reaches them, whether it was told singly or collected. Without a user interface, the condition on `app.ui` still skips the whole block, so no numbers are collected and nothing is sent. The signature does not change, so the master rebuild, which calls this pass with its progress callback and patches, needs no adjustment.

A test should pin the boundaries: ten affected orders give ten single messages, eleven give eleven with the single wording, and twelve give ten plus one message that contains both remaining numbers. A case with 111 orders covers a full group followed by a remainder of one, which makes twelve messages. Each case should also check that the affected entries hold -1, and that every order number occurs in exactly one message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "store/bytes.h"
 #include "store/data_file.h"
@@ -166,6 +167,30 @@
   return true;
 }
 
+// How orders that lost their address are told: so many one by one, the further ones together.
+constexpr std::size_t kToldSingly = 10;
+constexpr std::size_t kToldTogether = 100;
+constexpr std::size_t kNumbersPerLine = 10;
+
+// The message for the orders `numbers` (at least one). A single order gets the wording of its own.
+std::string NoAddressText(std::span<const std::int32_t> numbers) {
+  if (numbers.size() == 1) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "Auftrag %8ld hat keine Adresse mehr!\nDer Auftrag wird entsprechend markiert.",
+                  static_cast<long>(numbers.front()));
+    return text;
+  }
+  std::string text =
+      "Weitere " + std::to_string(numbers.size()) + " Aufträge haben keine Adresse mehr:";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ',';
+    text += i % kNumbersPerLine == 0 ? '\n' : ' ';
+    text += std::to_string(numbers[i]);
+  }
+  return text + "\nDie Aufträge werden entsprechend markiert.";
+}
+
 // Maps step k of count onto from..from+span, two steps ahead and capped at the end. With from 20,
 // span 80 and count 10, k = 0 gives 36 and k = 9 gives 100.
 int Percent(int from, int span, std::int32_t k, std::int32_t count) {
@@ -242,11 +267,14 @@
 
 // Patches the head's customer reference in the order data and sets the index entry in memory to
 // the same value. Further entries for an already seen head take its value without another patch.
-// Progress runs from 10 to 100.
+// Progress runs from 10 to 100. The first kToldSingly orders that lost their address are told as
+// they are found, the further ones after the pass, up to kToldTogether numbers to a message.
 void RewriteOrderCustomers(frame::AppState& app, FileWindow& orderData, IndexImage& orders,
                            const std::function<void(int percent)>& progress,
                            const OffsetMap& map, Patches& patches) {
   std::unordered_map<std::uint32_t, std::int32_t> done;  // head offset -> its new reference
+  std::size_t toldSingly = 0;
+  std::vector<std::int32_t> further;  // numbers of the orders still to be told
   for (std::int32_t k = 0; k < orders.count; ++k) {
     if (progress) progress(Percent(10, 90, k, orders.count));
     std::uint8_t* entry = orders.entry(k);
@@ -263,20 +291,26 @@
     const std::int32_t entryRef = Load<std::int32_t>(entry);
     const std::int32_t headRef = headThere ? Load<std::int32_t>(bytes + 2) : entryRef;
     std::int32_t to = -1;
-    // The message appears only if the entry still had a reference and a user interface exists.
+    // The order is told only if the entry still had a reference and a user interface exists.
     // Either way the order gets -1.
     if (!Mapped(map, headRef, to) && entryRef >= 0 && app.ui) {
-      char text[120];
-      std::snprintf(text, sizeof text,
-                    "Auftrag %8ld hat keine Adresse mehr!\nDer Auftrag wird entsprechend markiert.",
-                    static_cast<long>(headThere ? Load<std::int32_t>(bytes + 6)
-                                                : Load<std::int32_t>(entry + 4)));
-      app.ui->message(text, frame::Icon::Stop);
+      const std::int32_t number =
+          headThere ? Load<std::int32_t>(bytes + 6) : Load<std::int32_t>(entry + 4);
+      if (toldSingly < kToldSingly) {
+        ++toldSingly;
+        app.ui->message(NoAddressText({&number, 1}), frame::Icon::Stop);
+      } else {
+        further.push_back(number);
+      }
     }
     if (headThere) patches[head + 2] = to;
     Store<std::int32_t>(entry, to);
     done[head] = to;
   }
+  const std::span<const std::int32_t> rest(further);
+  for (std::size_t from = 0; from < rest.size(); from += kToldTogether)
+    Tell(app, NoAddressText(rest.subspan(from, std::min(kToldTogether, rest.size() - from))),
+         frame::Icon::Stop);
 }
 
 // Entries added by remove() have an empty target and are left alone. Only temporaries written for
